Loading the Letters font only fails when the file is missing or cannot be loaded at all. A font file that loads but does not map one of the tileset's characters, or maps it to an outline with no area, is accepted silently. The sheet then gets a placeholder box or a blank face.

Loading should refuse such a font the way it refuses an unloadable one: an invalid font, and an error that names the file and the characters it cannot draw. A character the font does not map should count as having no outline, and the placeholder should not stand in for it. A complete font should load as before.

`LoadFont` makes two checks today. It tests that `kFontFile` exists, and it sets a message when `font.isValid()` is false. Validity only says that Qt could build a font engine from the file. It says nothing about whether that font contains the letters and digits the tileset is made of, so a cut-down or damaged file at the right path passes both checks and `error` stays untouched.

The gap continues in `TextPath`. It substitutes an empty path only when `glyphIndexesForString` gives an empty list. For a character the font does not map, Qt as far as I know still returns one index, namely 0, which is the font's placeholder glyph. `pathForGlyph` then delivers the outline of that placeholder, usually a box, and it gets painted as if it were the letter. A mapped glyph with an empty outline goes wrong differently: its path has nothing in it, so the face stays white.

Both results are bad for a tileset, because a player has to tell the faces apart. Two unmapped characters give two identical boxes, and a blank face could be taken for a tile without a picture. The generated sheet looks complete as data, so the mistake would only surface when somebody looks at the tiles. Loading is the right moment to notice it, since `LoadFont` already has an `error` string and a convention for failure.

I will therefore have `TextPath` ask `font.supportsCharacter(glyph)` first and return an empty path when the answer is no. That states the question directly, whereas comparing the index with 0 would depend on a numbering convention. After this, "not mapped" and "mapped to nothing" look the same to the code that follows. A small helper, `MissingGlyphs`, walks the characters of `kGlyphs` in face order and collects those whose `boundingRect().isEmpty()` is true. That test also catches an outline whose width or height is zero, which would have no area to fill.

I considered checking inside `Make` instead. It returns a `TilesetSheet` and has no way to report a message, so it could only paint something wrong or abort. Substituting another font is no better, because the tileset is meant to come from one particular file. Stopping at the first missing character would be shorter, but the complete list tells the reader at once whether one glyph is damaged or the whole alphabet is absent. Thirty-two outline lookups cost little in a tool that draws all of them anyway.

Take a font that maps everything except Q. Today `LoadFont` returns it as valid with `error` unchanged, and the Q face probably shows the placeholder box. With the new check `MissingGlyphs` returns "Q", the caller gets a default-constructed `QRawFont`, and the message says the font has no usable outline for Q. If the font has an empty outline for 7 as well, the list is "Q7", because it follows the face order. For an intact font the list is empty and the same `font` object is returned as now.

The message for an unloadable font keeps its wording, and that branch now returns immediately. Without the early return, an invalid font would go on to the glyph check, where every character counts as missing, and the more accurate message would be overwritten. The asset tool passes `&error` to `LoadFont` and probably already handles an invalid font, so the new failure should need nothing from it. One further effect concerns a caller that gives `Make` a font of its own: an unmapped character now yields an empty path there, not the placeholder's outline.

A test should pin down that the installed DejaVu Sans Bold still loads as valid and leaves `error` empty. The refusal is harder to exercise, because `kFontFile` is a fixed path; it would need a prepared font file placed there in a throwaway environment. There I would check that the returned font is invalid and that the message contains both the path and the missing characters.

@@ -1,6 +1,8 @@
 // Letters: each glyph becomes a path at a common cap height, is narrowed when
 // it would not fit the visible part of the cell, and is centred on its own
-// outline rather than on the font's advance box.
+// outline rather than on the font's advance box. A font that lacks an outline
+// for any of them is refused on loading, since the sheet would otherwise show
+// blank faces or the font's placeholder box without a word.
 #include "LettersTileset.h"
 
 #include <QFile>
@@ -22,8 +24,12 @@
 constexpr qreal kMaxWidth = 54;
 constexpr qreal kMaxHeight = 54;  ///< Q's tail and J's descent are fitted into it
 
+/// The outline of `glyph`; empty when the font does not map the character, so
+/// that the font's placeholder box is not taken for the character itself.
 QPainterPath TextPath(const QRawFont& font, QChar glyph)
 {
+    if (!font.supportsCharacter(glyph))
+        return QPainterPath();
     const QList<quint32> indexes = font.glyphIndexesForString(QString(glyph));
     return indexes.isEmpty() ? QPainterPath() : font.pathForGlyph(indexes.first());
 }
@@ -42,6 +48,20 @@
     return transform.map(path);
 }
 
+/// The characters of kGlyphs, in face order, that `font` cannot draw: it does
+/// not map them, or maps them to an outline without area. H is one of kGlyphs,
+/// so an empty result also vouches for the cap height GlyphPath divides by.
+QString MissingGlyphs(const QRawFont& font)
+{
+    QString missing;
+    for (int face = 0; face < TilesetSheet::kFaces; ++face) {
+        const QChar glyph(kGlyphs[face]);
+        if (TextPath(font, glyph).boundingRect().isEmpty())
+            missing += glyph;
+    }
+    return missing;
+}
+
 }  // namespace
 
 QRawFont LettersTileset::LoadFont(QString* error)
@@ -53,8 +73,17 @@
     // Outlines are taken unhinted: hinting would make them depend on the
     // rasteriser's version and settings.
     const QRawFont font(QString::fromLatin1(kFontFile), 64, QFont::PreferNoHinting);
-    if (!font.isValid())
+    if (!font.isValid()) {
         *error = QStringLiteral("font %1 could not be loaded").arg(kFontFile);
+        return font;
+    }
+    // A cut-down or damaged file can load and still lack some of the outlines.
+    const QString missing = MissingGlyphs(font);
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("font %1 has no usable outline for %2; reinstall Debian's fonts-dejavu-core")
+                     .arg(QString::fromLatin1(kFontFile), missing);
+        return QRawFont();
+    }
     return font;
 }
 
